A record whose end line is blank passes the layout check without a word. If the first record ends with "END" and a later one has an empty line in that place, no warning names the record and it is missing from the closing count of differing records. The same happens the other way round, when the first record's end line is blank and later ones carry text. A blank end line should be reported and counted like any other end line that differs from the first record's. A record that the input cuts off before its end line must still not be reported as differing for that reason.

The layout check compares each record with the first one: start line, field prefixes, then end line. `check()` receives the end line as a `std::string_view`, and its comment says that the view is empty when the input ended first. That convention holds for the raw bytes, because a line that was read has at least one byte. However, `check()` runs `line_text()` on the end line before anything looks at it, and that takes the line feed off. From then on a blank line and a missing line are both an empty view.

The damage shows in `describe()`. Its last branch reports a differing end line only when `!end.empty()` and `!end_.empty()` hold. Those tests are evidently meant to skip a record that the input cut short, but they also skip a record whose end line was read and is blank. The function then takes its final `else` and returns without a message. `in_step()` does notice the difference, since `same()` compares sizes first, so the record reaches `describe()` only to be let go there.

Take a first record with start line "REC" and end line "END", and a second record that agrees in everything except that its end line is just a line feed. The second record's start line is line 23, so its end line is line 44. Under the present lines `end` becomes "" and `end_` is "END". `in_step()` returns false, `describe()` finds no difference in the start line or prefixes, `!end.empty()` is false, and nothing is said. With the new lines `end` holds a view of length zero, `end_` holds "END", the two differ, and `what` becomes `end line is "" where the first record has "END"` with `line` set to 44.

This matters most when a stray blank line stands just before a record's "END". In that case the blank line is read as the end line and "END" becomes the next record's start line. Today the first complaint would concern that next record, one line too late, and the count would leave out the record that really holds the extra line. Since the check exists to point at the first line out of step, it should name the blank one.

The cause is that one value carries two meanings, so I separate them with `std::optional<std::string_view>`. No value means that the input ended before the line, and an empty value means that the line is blank. In `read()` the local `end_line` starts without a value, and the places that assign a view to it need no change, because a view converts to the optional. The stored `end_` becomes `std::optional<std::string>` for the same reason, since the first record can have a blank end line too.

A smaller alternative would be to test the raw view for emptiness before `line_text()` runs and pass a flag along. That would work, but `in_step()` and `describe()` would each take one more parameter, and the meaning of an empty `end` would still depend on a flag beside it. Dropping the two `empty()` tests alone would be wrong: a last record with all its fields but no end line would then be reported as having the end line "", which is a line that the input does not contain.

With the optional, the condition in `describe()` shrinks to `end && end_ && *end != *end_`. The two `kKvrLineCount` comparisons can go, because `read()` looks for an end line only after all the field lines have been read, so an end line that is present implies a full set of fields. In `in_step()` I keep those comparisons, because the loop over the prefixes relies on them directly. A record without an end line still goes on to `describe()`, which stays silent about the end line. The added cost on the usual path is three tests of whether a value is there.

The layout kept for the first record needs a plain string for its end line, so `layout_` takes `end_.value_or(std::string())`. That gives an empty string for both a blank and a missing end line, exactly as now. The listing pass consults the layout for its quick path, and it receives the same contents as before.

What a user notices is limited to the warnings. A file with blank end lines in some records gains a warning for the first one, if nothing differs earlier, and a higher count in the closing summary. If the first record is the odd one, each later record with "END" now counts as differing. That sounds harsh, but it is how a differing start line already behaves, since the first record is the reference for all of them. The wording of the messages stays as it is.

A test should pin down four cases. A blank end line in the second record gives the warning at line 44 and a count of one. A blank end line in the first record followed by "END" in the second gives the mirrored text. Blank end lines in both records give no layout warning, because they agree. Finally, a last record whose input stops after its twentieth field gives no message about a differing end line, which guards the distinction that the old `empty()` tests were there to make.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,19 +77,20 @@
 class RecordReader::StepCheck {
  public:
   // Record `record`, whose start line `start` was line `start_line` of the file, with the
-  // first `fields_read` of its fields and its end line (empty when the input ended first).
+  // first `fields_read` of its fields and its end line. No end line means that the input ended
+  // before it; a blank one is a line like any other, and is compared as such.
   void check(std::size_t record, std::uint64_t start_line, std::string_view start,
-             const StoredRecord& fields, std::size_t fields_read, std::string_view end,
-             Diagnostics& diag) {
+             const StoredRecord& fields, std::size_t fields_read,
+             std::optional<std::string_view> end, Diagnostics& diag) {
     start = line_text(start);
-    end = line_text(end);
+    if (end) end = line_text(*end);
     if (record == 1) {
       start_ = start;
-      end_ = end;
+      if (end) end_.emplace(*end);
       fields_read_ = fields_read;
       for (std::size_t f = 0; f < fields_read; ++f) prefixes_[f] = prefix(fields[f]);
       complete_ = fields_read == kKvrLineCount;
-      layout_ = {start_, end_, prefixes_};
+      layout_ = {start_, end_.value_or(std::string()), prefixes_};
       return;
     }
     if (!in_step(start, fields, fields_read, end))
@@ -109,11 +111,12 @@
   // calls, takes 7% fewer instructions for the whole run than the general comparison did.
   // True when the record certainly agrees with the first; false sends it to describe().
   bool in_step(std::string_view start, const StoredRecord& fields, std::size_t fields_read,
-               std::string_view end) const {
-    if (fields_read != kKvrLineCount || fields_read_ != kKvrLineCount || !same(start, start_) ||
-        !same(end, end_)) {
+               std::optional<std::string_view> end) const {
+    if (fields_read != kKvrLineCount || fields_read_ != kKvrLineCount || !same(start, start_)) {
       return false;
     }
+    // A record without its end line is not the usual whole one: describe() tells what differs.
+    if (!end || !end_ || !same(*end, *end_)) return false;
     for (std::size_t f = 0; f < kKvrLineCount; ++f) {
       if (fields[f].size() <= 4) return false;
       Prefix p;
@@ -132,8 +135,8 @@
   }
   __attribute__((noinline)) void describe(std::size_t record, std::uint64_t start_line,
                                           std::string_view start, const StoredRecord& fields,
-                                          std::size_t fields_read, std::string_view end,
-                                          Diagnostics& diag) {
+                                          std::size_t fields_read,
+                                          std::optional<std::string_view> end, Diagnostics& diag) {
     std::string what;
     std::uint64_t line = 0;
     if (start != start_) {
@@ -147,9 +150,9 @@
         what = "line starts " + quoted(as_bytes(prefix(fields[f]))) +
                " where the first record has " + quoted(as_bytes(prefixes_[f]));
         line = start_line + 1 + f;
-      } else if (fields_read == kKvrLineCount && fields_read_ == kKvrLineCount && !end.empty() &&
-                 !end_.empty() && end != end_) {
-        what = "end line is " + quoted(end) + " where the first record has " + quoted(end_);
+      } else if (end && end_ && *end != *end_) {
+        // An end line is read only after all the fields, so both records have all of theirs.
+        what = "end line is " + quoted(*end) + " where the first record has " + quoted(*end_);
         line = start_line + 1 + kKvrLineCount;
       } else {
         return;
@@ -184,7 +187,10 @@
     return line;
   }
 
-  std::string start_, end_;
+  std::string start_;
+  // Without a value when the input ended before the first record's end line; empty when that
+  // line is blank.
+  std::optional<std::string> end_;
   std::size_t fields_read_ = 0;
   std::array<Prefix, kKvrLineCount> prefixes_{};
   std::uint64_t differing_ = 0;
@@ -224,7 +230,8 @@
   if (dropped > 0) warn_cut(diag, in.line(), "record start", kKvrMarkLimit, dropped);
   const std::string_view start_line = stored;
   const std::uint64_t start_at = in.line();
-  std::string_view end_line;
+  // Stays without a value when the input ends before the record's end line.
+  std::optional<std::string_view> end_line;
 
   r.at = in.position();
   StoredRecord& fields = r.fields;
